Triggering a menu command can run it on an object that never validated it. The router validates with one receiver, then searches the chain again before the call. If validation changes the front responders, or a command table stops taking the command, the second search gives another receiver or none, and finding none is not handled. A triggered command should go to the receiver that enabled it, in the way it was found to take it. If that receiver is destroyed during validation, trigger should return false and not pass the command on. Ordinary validation, lookup and results should stay as they are.

The comment at the top of the file promises that an item is enabled by the object that would run it, because validation and triggering use the same lookup. They do use the same function, but they do not share its answer. In trigger, validate calls targetFor and asks that receiver whether the item is enabled, and then trigger calls targetFor a second time to find the object to call. The promise holds only when both searches give the same result.

Nothing guarantees that, because the receiver's own code runs between the two searches. validate calls either validateCommand on a table or the receiver's validateMenuItem, and both can do anything, including changing the front responders. After that, action->setEnabled can emit the action's change signals, and directly connected slots run before it returns. The chain is built afresh for each lookup, so any such change reaches the second search.

Command tables add a quieter way to get there. The interface describes takesCommand as whether the table takes the command now, so its answer is allowed to change over time. On the present path a table that takes the command is asked once in targetFor, again in validate, a third time in the second targetFor, and a fourth time by tableTaking just before the call. Each of these is a chance for a different answer.

Take a window W and a document D that both have a playMenuItem slot, with W in front. W's validateMenuItem returns true, but it also calls setFrontResponders with a null window and D. Today validate returns true on the word of W, then targetFor("playMenuItem:") finds D, and D's slot runs. D's own validateMenuItem is not consulted, even if it would have answered false.

The second example is worse. Suppose a table is the only receiver of "ffwdPressed:", its validateCommand returns true, and from then on its takesCommand returns false. The present code gets true from validate, then a null target from targetFor. tableTaking returns null for that target, so trigger goes on to call formOf with a null pointer. formOf inspects the target's methods, so this is probably a null dereference and a crash. The comment in trigger that a true result also means a target was found is right about the first search only.

The cause is that the result of the lookup is thrown away and recomputed, so the remedy is to keep it. I want one value that holds the receiver together with how it takes the command: the table if it goes through one, otherwise the form and the QMetaMethod. I call it Route, and routeFor fills it by walking the receivers in the order that targetFor uses today, trying the table before the method on each one.

A smaller remedy would be a null check after the second targetFor. It would stop the crash in the table example, but it would leave the W and D example as it is, with D running a command that only W approved. Comparing the two targets and giving up when they differ is also possible, but then a command that W has just enabled would be dropped merely because W changed the front responders while answering.

Keeping only the receiver and asking it again how it takes the command is not enough either. A table that declines the second time could still have a slot of the same name, and the call would then go through a path that was not validated. So the route remembers the table itself, and trigger calls runCommand on it without asking takesCommand again. If the table can no longer do the work, runCommand is documented to return false in that case, and trigger passes that result on.

Both functions can live in the unnamed namespace, since everything they need from the router is the list that chain returns and the static slotNameFor. That way the class declaration stays as it is. validate becomes a lookup followed by validateRoute, and targetFor returns the receiver of the route. Callers of either get the same answers: an empty name still gives null, a table's validateCommand still decides when there is one, and a validateMenuItem that does not return bool is still ignored.

Holding on to the receiver across validation raises the question of its lifetime. The second search has one useful side effect today: if validation leads to the receiver being destroyed, the stale pointer is not used again, provided the chain's guarded pointers have dropped it. With a remembered route I have to take care of that myself, so the route holds the receiver in a QPointer. The table pointer is a plain one, but it points into the same object, so checking the receiver covers it too.

When the receiver is gone after validation, trigger returns false and writes the same debug line as for a refused command. I do not want to try the next receiver in the chain, because it has not validated the item, and that is the very fault being mended. The action may stay enabled in this rare case until the next validation, which then finds the new state of the chain. I accept that, since the command itself does nothing.

Under the new code the first example gives W as the route's receiver, W's validator returns true, and W's slot is called even though the chain now starts with D. The next trigger or validate looks up afresh and finds D, so the change of front responders counts from then on. In the second example the route carries the table, validateCommand returns true, and runCommand is called on that table. No second search happens, so the null target cannot arise.

The switch in trigger can keep its cases, because they work with local names for the target and the method. I only feed those names from the route and switch on the stored form. The comment at the top of the file has to change as well: its claim that a change of front note takes effect at once is too strong for a trigger already under way, so it should say that such a change counts from the next validation or trigger.

Tests should pin down three things with small receivers. In the first, a front window replaces the front responders inside validateMenuItem, and the window's slot must run while the document's must not. In the second, a table stops taking the command inside validateCommand, and its runCommand must still be called once, with its result returned by trigger. In the third, a slot connected to the action's changed signal deletes the receiver when validation enables a disabled item; trigger must return false and the next receiver must stay untouched.

@@ -2,9 +2,10 @@
  * Finds the object that should carry out a menu command and calls it. The receivers form a chain,
  * front window, front document, then the application responders, and the first one that takes the
  * command wins. A receiver can take it through the MenuCommandTable interface or through a slot or
- * invokable method of the same name found in its meta-object. Validation and triggering use the
- * same lookup, so an item is enabled by the object that would run it. The chain is built afresh
- * for each lookup, so a change of front note takes effect at once.
+ * invokable method of the same name found in its meta-object. A trigger looks the receiver up
+ * once, validates the item with it and then calls it, so a command is run by the object that
+ * enabled it. The chain is built afresh for each lookup, so a change of front note counts from
+ * the next validation or trigger on.
  */
 #include "MenuRouter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMetaMethod>
+#include <QPointer>
 
 namespace {
 
@@ -87,6 +89,60 @@
     return table && table->takesCommand(command) ? table : nullptr;
 }
 
+// The answer of one lookup: the receiver that takes a command and the way it takes it. The
+// receiver is null when nobody does.
+struct Route
+{
+    // Guarded, because validation runs foreign code that may end with the receiver destroyed.
+    QPointer<QObject> receiver;
+    // The receiver as a table when it takes the command that way; the method is not used then.
+    MenuCommandTable *table = nullptr;
+    Form form = Form::None;
+    QMetaMethod method;
+};
+
+Route routeFor(const QList<QObject *> &receivers, const QString &command)
+{
+    Route route;
+    const QByteArray name = MenuRouter::slotNameFor(command).toLatin1();
+    // An action without an object name, or named just ":", has no target and so ends up disabled.
+    if (name.isEmpty())
+        return route;
+    for (QObject *receiver : receivers) {
+        // Both ways are tried on one receiver before the next, so a method on the window comes
+        // before a table entry on the document.
+        route.table = tableTaking(receiver, command);
+        if (!route.table)
+            route.form = formOf(receiver, name, &route.method);
+        if (route.table || route.form != Form::None) {
+            route.receiver = receiver;
+            break;
+        }
+    }
+    return route;
+}
+
+// Asks the receiver of the route, and no other, whether the item is enabled.
+bool validateRoute(const Route &route, QAction *action)
+{
+    QObject *target = route.receiver;
+    // Having a target is enough unless that target's table or validateMenuItem says otherwise.
+    bool enabled = target != nullptr;
+    if (route.table) {
+        enabled = route.table->validateCommand(action);
+    } else if (target) {
+        const QMetaMethod validator =
+            methodWithOneArgument(target, QByteArrayLiteral("validateMenuItem"), qMetaTypeId<QAction *>());
+        // A validator with another return type is ignored and the item stays enabled. The call
+        // must be direct, because its answer is used right after it.
+        if (validator.isValid() && validator.returnType() == QMetaType::Bool)
+            validator.invoke(target, Qt::DirectConnection, Q_RETURN_ARG(bool, enabled),
+                             Q_ARG(QAction *, action));
+    }
+    action->setEnabled(enabled);
+    return enabled;
+}
+
 } // namespace
 
 MenuRouter::MenuRouter(QObject *parent) : QObject(parent) {}
@@ -134,57 +190,34 @@
 
 QObject *MenuRouter::targetFor(const QString &command) const
 {
-    const QByteArray name = slotNameFor(command).toLatin1();
-    // An action without an object name, or named just ":", has no target and so ends up disabled.
-    if (name.isEmpty())
-        return nullptr;
-    for (QObject *receiver : chain()) {
-        QMetaMethod method;
-        // Both ways are tried on one receiver before the next, so a method on the window comes
-        // before a table entry on the document.
-        if (tableTaking(receiver, command) || formOf(receiver, name, &method) != Form::None)
-            return receiver;
-    }
-    return nullptr;
+    return routeFor(chain(), command).receiver;
 }
 
 // Sets the action's enabled state as well as returning it.
 bool MenuRouter::validate(QAction *action) const
 {
-    QObject *target = targetFor(action->objectName());
-    // Having a target is enough unless that target's table or validateMenuItem says otherwise.
-    bool enabled = target != nullptr;
-    if (MenuCommandTable *table = target ? tableTaking(target, action->objectName()) : nullptr) {
-        enabled = table->validateCommand(action);
-    } else if (target) {
-        const QMetaMethod validator =
-            methodWithOneArgument(target, QByteArrayLiteral("validateMenuItem"), qMetaTypeId<QAction *>());
-        // A validator with another return type is ignored and the item stays enabled. The call
-        // must be direct, because its answer is used right after it.
-        if (validator.isValid() && validator.returnType() == QMetaType::Bool)
-            validator.invoke(target, Qt::DirectConnection, Q_RETURN_ARG(bool, enabled),
-                             Q_ARG(QAction *, action));
-    }
-    action->setEnabled(enabled);
-    return enabled;
+    return validateRoute(routeFor(chain(), action->objectName()), action);
 }
 
 bool MenuRouter::trigger(QAction *action) const
 {
     const QString command = action->objectName();
+    // Looked up only once: validation may change the chain or a table's answer, and a second
+    // lookup could then give a receiver that did not validate the item.
+    const Route route = routeFor(chain(), command);
     // Checked again here because the state may have changed since the menu was last validated. A
-    // true result also means a target was found.
-    if (!validate(action)) {
+    // receiver destroyed during its validation is not replaced by the next one.
+    if (!validateRoute(route, action) || !route.receiver) {
         qCDebug(lcShell) << "menu command not taken" << command;
         return false;
     }
-    QObject *target = targetFor(command);
     // The table's own result is returned here, whereas for the methods below the result only tells
     // whether the call could be made.
-    if (MenuCommandTable *table = tableTaking(target, command))
-        return table->runCommand(action);
-    QMetaMethod method;
-    switch (formOf(target, slotNameFor(command).toLatin1(), &method)) {
+    if (route.table)
+        return route.table->runCommand(action);
+    QObject *target = route.receiver;
+    const QMetaMethod &method = route.method;
+    switch (route.form) {
     case Form::NoArgument:
         return method.invoke(target, Qt::DirectConnection);
     case Form::WithAction:
